Reading reply lines from the chassis controller does more work per line than it needs to. A line that has already been read ahead still costs clock reads, and the text after it is copied into a new string. A reply that arrives in one block is copied although nothing precedes it, and receive() searches the whole line a second time for its ";". flush() builds an error text that nobody reads when no complete line comes. Every request over the bridge pays for its reply line, so please cut this overhead. Returned lines, kept read-ahead bytes, time-outs and error texts must stay the same.

readLine is the hot path here, because each reply from the controller passes through it. At present it computes a deadline first, moves read_ahead_ into line, and then loops: it searches for ";", checks the time that is left, and appends whatever port.readSome returns. The search itself is already economical, since searched makes each pass start at the new bytes. The waste is in the copies and in the work done around the search.

The first cost shows when read_ahead_ already holds a whole line. Suppose it contains "84,00,00,10;" three times, which is 36 characters. The present code reads the clock, moves all 36 characters into line, copies the 24 that follow the first ";" into a new string through substr, and then resizes line to 12. So the long remainder is copied out while the short result keeps the large buffer. I want the reverse: copy the 12 characters that the caller asked for and erase them from the front of read_ahead_, so that the remaining 24 stay in the storage they already occupy. The returned line and the remainder are identical, and this path needs neither the clock nor the port.

I considered keeping an offset into read_ahead_ instead, which would avoid even the shift that erase does. However, read_ahead_ belongs to FrameTransport, whose discardStale takes the string as a whole, and the raw text reads probably do the same. Each of them would have to know about the offset. The remainder comes from at most one block, so shifting it is cheap and the simpler invariant is worth keeping.

The second cost is in the port path. When line is empty, `line += port.readSome(...)` copies a block that is a temporary and could simply become the line. I will hold the result in a local block, look for ";" there, and move it into line when line is empty. A later block still has to be appended. Searching only the block is sufficient, because a read_ahead_ that contains a ";" has already been handled before the loop, and the loop returns as soon as a block brings one. That makes the searched counter unnecessary.

A reply split over two blocks is a good check. Take "x,0b,41,4" followed by "2,43;\r\n". Today line grows to 16 characters, the ";" is found at index 13, "\r\n" goes to read_ahead_, and line is cut to the 14 characters "x,0b,41,42,43;". With the new loop, the first block is moved into line and the second has its ";" at index 4. "\r\n" goes to read_ahead_, the block is cut to "2,43;", and appending it gives the same 14 characters. The line ends are no longer appended to line only to be cut off again.

The time-out behaviour needs care. Today a line that is read ahead is returned even with a time-out of zero, because the search comes before the time check, and the early return preserves that. Without such a line, a zero time-out still returns the partial text without touching the port. A ";" in a block that arrives just at the deadline must also count, so the completeness test has to follow the read directly, before the next look at the clock. The rounding up to a whole millisecond stays. Moving and clearing read_ahead_ before the loop also stays, so a port that throws in readSome leaves the same state as now.

receive then searches the whole line again to learn whether it is complete. readLine returns either a text that ends at its first ";" or a text without any, so looking at the last character gives the same answer. An empty string has no last character, so the check must test for that first. I will put it in a small file-local helper, because flush needs the same question answered.

flush calls receive and swallows the outcome. When no complete line comes, receive composes a UsageError, for cut-off text with a quoted copy of it, and flush throws it away. Doing the read directly, storing it in last_line_ and parsing only a complete line has the same effects, including the payload that a long line stores. The saving is small next to the wait for the line, but the work serves nothing. A malformed line still throws from parse, and a failing port still throws from the read, so the catch has to remain.

Tests should pin down several buffered lines taken one after another without any call to the port, a reply split across blocks, and a ";" that is the first byte of a block. They should also cover a zero time-out with a whole line and with a partial line read ahead, and the bytes left for the next read in each case. For flush, I would check that a silent port does not throw, that a cut-off line is still handed out by takeLastLine, and that a long line still sets the payload. The callers in the bridge code use readLine with their own remaining time and parse on its own, and neither signature changes.

@@ -2,7 +2,7 @@
  * Carries 4-byte frames over the chassis controller's text line: send decodes the request frame
  * and writes its frame line, receive reads one ";"-ended line through readLine and turns it into
  * frame bytes with parse, which keeps any long-form payload. Bytes after a ";" wait in read_ahead_
- * for the next readLine.
+ * for the next readLine, which takes a whole line waiting there without going to the port.
  */
 #include "link/bridge_transport.h"
 
@@ -10,6 +10,13 @@
 #include "link/frame_codec.h"
 
 namespace valdane {
+
+namespace {
+
+// Whether a text from readLine is a whole line: it has its only ";" at the end, or none at all.
+bool endsLine(std::string_view line) { return !line.empty() && line.back() == ';'; }
+
+}  // namespace
 
 std::size_t BridgeTransport::send(SerialPort& port, std::string_view frame) {
     if (frame.size() != kFrameSize)
@@ -20,25 +27,37 @@
 
 Bytes BridgeTransport::readLine(SerialPort& port, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
+    // A line that is already read ahead needs neither the clock nor the port; what follows it stays
+    // in the storage it is in.
+    if (const std::size_t end = read_ahead_.find(';'); end != Bytes::npos) {
+        Bytes line = read_ahead_.substr(0, end + 1);
+        read_ahead_.erase(0, end + 1);
+        return line;
+    }
     const auto deadline = Clock::now() + timeout;
     Bytes line = std::move(read_ahead_);
     // The moved-from string is cleared so that read_ahead_ is empty when this read runs out of
     // time before any ";".
     read_ahead_.clear();
-    std::size_t searched = 0;
     for (;;) {
-        if (const std::size_t end = line.find(';', searched); end != Bytes::npos) {
-            read_ahead_ = line.substr(end + 1);
-            line.resize(end + 1);
-            return line;
-        }
-        // The next search starts at the new bytes only.
-        searched = line.size();
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return line;
         // Rounding the remaining time up means a remainder under 1 ms still waits 1 ms rather than
         // 0.
-        line += port.readSome(kBlock, std::chrono::ceil<std::chrono::milliseconds>(left));
+        Bytes block = port.readSome(kBlock, std::chrono::ceil<std::chrono::milliseconds>(left));
+        // The line holds no ";" so far, so only the new block is searched.
+        const std::size_t end = block.find(';');
+        const bool complete = end != Bytes::npos;
+        if (complete) {
+            read_ahead_.assign(block, end + 1, Bytes::npos);
+            block.resize(end + 1);
+        }
+        // With nothing before it, a block becomes the line without a copy.
+        if (line.empty())
+            line = std::move(block);
+        else
+            line += block;
+        if (complete) return line;
     }
 }
 
@@ -46,7 +65,7 @@
     // Stored before any check, so takeLastLine also hands out a line that then fails.
     last_line_ = readLine(port, line_timeout_);
     const Bytes& line = last_line_;
-    if (line.find(';') == Bytes::npos) {
+    if (!endsLine(line)) {
         // Line ends left over from the previous reply are not the start of a reply.
         const bool nothing = line.find_first_not_of("\r\n") == Bytes::npos;
         throw UsageError(nothing ? std::string("No reply line from the chassis controller within 1 s.")
@@ -74,9 +93,11 @@
 
 void BridgeTransport::flush(SerialPort& port) noexcept {
     try {
-        receive(port, 0);
+        // As receive does, but without composing an error for a line that is missing or cut off.
+        last_line_ = readLine(port, line_timeout_);
+        if (endsLine(last_line_)) parse(last_line_);
     } catch (...) {
-        // A missing or malformed line is simply dropped.
+        // A malformed line or a failing port is simply ignored.
     }
 }
 
